The table of 15 integers that `update` produces is hard to read and risky to change. Most values sit in two positional lists of 13, copied with an offset of two, so finding which value lands in which result means counting by hand. The four-value group for a measured step is also spelled out twice in each list. Please restructure this part so that each place in the table has a readable name and the repeated step calculations are written once. All 15 results must keep their present values and order for the same camera.

The second half of `update` turns projected pixels into `m_results`. It writes `r[0]` and `r[1]` directly, then builds one of two local arrays called `values` with 13 entries each, and copies entry `i` to `r[2 + i]`. The destination of a value is therefore never written beside the value. To learn that `truncToInt(l3)` ends up in `r[13]`, I have to count to entry 11 and add two. The existing comment about `r[13]` and `r[14]` makes the reader do exactly that.

The lists also hide a structure. Entries 0 to 3 and entries 4 to 7 follow the same formula, once with `l1` and once with `l2`. In the branch for `o >= 10000` the group is zero, zero, the truncated length and 65536. In the other branch it is the length times the negated sine and cosine of the roll, the length times `k`, and `scaled`. Someone who corrects one group can easily miss its twin, and the compiler accepts the result.

I want named places for the table, and an unscoped enum in the anonymous namespace suits this. It converts to an array index without casts, and it stays private to this source file, so the class interface is untouched. The step groups start at 2 and 6, each taking four places, and the remaining five names follow from 10 to 14. A `static_assert` compares the final enumerator with `CameraImageRecord::kResultCount`, so the names cannot drift away from the size of the array unnoticed.

An alternative is to keep the two arrays and put a comment beside each entry. That would help reading a little, but the comments could go stale and the formulas would still be duplicated. Another is to replace the integer array with a struct of named fields. That would need a change of the class declaration, and results are read by number through `result(int i)`, so the numbering has to survive anyway. Named indices over the same array give the readability without that cost.

The two step formulas become two small functions, `storeStep` and `storeConstantStep`, which each fill four consecutive places. I prefer two functions to one with a flag, because the branches share no arithmetic: one depends on the roll, `k` and the scale, while the other depends on the length alone. The number 65536 also gets a name, since it appears as a plain scale, as the factor for `o` and as the numerator over `l3`.

The probe pixels deserve the same treatment. Six variables, from `cPlus` to `gMinus`, are really three pairs, one for each axis, and each pair is used for its length, while the x pair is also used for its midpoint. A small `Step` struct holds the two pixels and offers `length` and `middle`. The midpoint still goes through `half` with a 64-bit sum, so adding two saturated pixels does not overflow, and the division still truncates towards zero.

Some details look like candidates for tidying but have to stay. The branch for `o >= 10000` stores `a.x` in place 10, while the other stores `b.x` there, and both store `a.y` in place 11. I keep that difference and say so in the comment, because merging the two would change results. The threshold also stays one-sided: a strongly negative `o` still takes the second branch, where the 64-bit product is saturated.

Moving from whole arrays to individual assignments brings one new risk. Each array overwrites all 13 places, zeros included, whereas a forgotten assignment would leave a value from the previous call. The calibration editors call `update` on a member record, so reuse of one object is the normal case. Both branches therefore write every place explicitly, including the zeros in places 12 and 13 of the first branch and in place 14 of the second.

As an example for the second branch, let the x pair land at (421, 288) and (283, 288), with roll 0, `a.y` equal to -1097 and the vertical axis chosen. The midpoint is (352, 288), so `r[1]` and `o` are -1385, and `l1` is 138. The present lines give 0, -138, -151386 and -90767360 in places 2 to 5. `storeStep` computes the same products and writes the same four numbers there.

For the other branch, take `o` as 12000, with `l1` 138, `l2` 90 and `l3` 120. Today places 2 to 5 receive 0, 0, 138 and 65536, places 6 to 9 receive 0, 0, 90 and 65536, place 13 is 0 and place 14 is 546, the truncated quotient of 65536 and 120. The new functions and assignments produce the same values. The conversions to `double` are equivalent too, because the integer 65536 is exactly representable.

A test worth having calls `update` on one record with a camera from each branch in turn, and compares all 15 results with those of a fresh record given the same camera. That pins down both the order and the absence of leftovers. Cameras with a nonzero roll, and with a tilt on either side of 45, would additionally cover the sine term and the choice between `l3` and the upright length. The existing calls with zero focal lengths remain useful, since the saturating conversions are still applied to the same expressions. The file's opening comment should also point to the names, as that is where a reader first meets the table.

@@ -2,8 +2,9 @@
  * Projects points of the scene to pixels and condenses the camera's pose into a table of 15
  * integers. setIntrinsics supplies the principal point and the focal lengths in pixels, and update
  * then builds the rotation and the distance, projects eight probe points through projectToPixel
- * and fills m_results from their pixels. Since the table depends on the intrinsics, they must be
- * set first, and a change of them shows there only after another update.
+ * and fills m_results from their pixels, in the places that ResultSlot names. Since the table
+ * depends on the intrinsics, they must be set first, and a change of them shows there only after
+ * another update.
  */
 #include "plugin_ryl/calibration/CameraImageRecord.h"
 
@@ -48,6 +49,51 @@
   return truncToInt(static_cast<double>(v));
 }
 
+// The places of the values in m_results. A step takes four places in a row, which storeStep or
+// storeConstantStep fills.
+enum ResultSlot {
+  kOffsetX,  // the far points relative to the middle of the step along x
+  kOffsetY,
+  kAcross,                 // the step along x
+  kUpright = kAcross + 4,  // the upright step, or the ground step that replaces it
+  kFarX = kUpright + 4,
+  kFarY,
+  kDistanceOffset,  // minus the distance times the value at kOffsetY
+  kGroundStep,
+  kGroundScale,
+  kSlotCount
+};
+static_assert(kSlotCount == CameraImageRecord::kResultCount, "ResultSlot must name every result");
+
+// The scales carry 16 fractional bits.
+constexpr std::int32_t kScaleOne = 65536;
+
+// The images of the two points half a unit to either side of the origin on one axis.
+struct Step {
+  Pixel plus, minus;
+
+  double length() const { return pixelLength(plus, minus); }
+  Pixel middle() const {
+    return {half(std::int64_t{plus.x} + minus.x), half(std::int64_t{plus.y} + minus.y)};
+  }
+};
+
+// A step whose scale varies over the image; the roll is in radians.
+void storeStep(std::int32_t* slot, double length, double roll, double k, std::int32_t scaled) {
+  slot[0] = truncToInt(-length * std::sin(roll));
+  slot[1] = truncToInt(-length * std::cos(roll));
+  slot[2] = truncToInt(length * k);
+  slot[3] = scaled;
+}
+
+// A step whose scale is the same everywhere in the image.
+void storeConstantStep(std::int32_t* slot, double length) {
+  slot[0] = 0;
+  slot[1] = 0;
+  slot[2] = truncToInt(length);
+  slot[3] = kScaleOne;
+}
+
 }  // namespace
 
 void CameraImageRecord::update(float height, float tilt, float roll) {
@@ -66,37 +112,44 @@
   // Points this far out stand in for the vanishing points of the two ground axes; the pairs at
   // ±0.5 below give the pixel length of one unit at the origin.
   const Pixel a = project(0, 100000, 0), b = project(100000, 0, 0);
-  const Pixel cPlus = project(0.5f, 0, 0), cMinus = project(-0.5f, 0, 0);
-  const Pixel ePlus = project(0, 0, 0.5f), eMinus = project(0, 0, -0.5f);
-  const Pixel gPlus = project(0, 0.5f, 0), gMinus = project(0, -0.5f, 0);
+  const Step stepX{project(0.5f, 0, 0), project(-0.5f, 0, 0)};
+  const Step stepY{project(0, 0.5f, 0), project(0, -0.5f, 0)};
+  const Step stepZ{project(0, 0, 0.5f), project(0, 0, -0.5f)};
+  const Pixel middle = stepX.middle();
   std::int32_t* r = m_results;
-  r[0] = saturate(static_cast<std::int64_t>(b.x) - half(std::int64_t{cPlus.x} + cMinus.x));
-  r[1] = saturate(static_cast<std::int64_t>(a.y) - half(std::int64_t{cPlus.y} + cMinus.y));
+  r[kOffsetX] = saturate(static_cast<std::int64_t>(b.x) - middle.x);
+  r[kOffsetY] = saturate(static_cast<std::int64_t>(a.y) - middle.y);
   // Picks the axis to measure along: tilt 80 with roll 15 compares 10 with 15 and takes the
   // horizontal one, tilt 45 without roll the vertical one.
   const bool acrossRoll = std::abs(truncToInt(tilt) - 90) <= std::abs(truncToInt(roll));
   const double k = acrossRoll ? b.x : a.y;
-  const std::int32_t o = acrossRoll ? r[0] : r[1];
-  const double l1 = pixelLength(cPlus, cMinus);
-  const double l3 = pixelLength(gPlus, gMinus);
+  const std::int32_t o = acrossRoll ? r[kOffsetX] : r[kOffsetY];
+  const double l1 = stepX.length();
+  const double l3 = stepY.length();
   // Seen from steeply above, an upright unit shrinks towards a single pixel, so the ground length
   // replaces it.
-  const double l2 = tilt > 45.0f ? l3 : pixelLength(ePlus, eMinus);
+  const double l2 = tilt > 45.0f ? l3 : stepZ.length();
   const double rr = calib::radians(roll);
   // The vanishing point is so far off that the scale counts as constant over the image. This
-  // branch fills r[14] and zeroes r[13]; the other does the reverse.
+  // branch fills kGroundScale and zeroes kGroundStep; the other does the reverse. kFarX comes from
+  // a here and from b below. Both write every place, as the table still holds the last update.
   if (o >= 10000) {
-    const std::int32_t values[13] = {0, 0, truncToInt(l1), 65536, 0, 0, truncToInt(l2), 65536,
-                                     a.x, a.y, 0, 0, truncToInt(65536.0 / l3)};
-    for (int i = 0; i < 13; ++i) r[2 + i] = values[i];
+    storeConstantStep(r + kAcross, l1);
+    storeConstantStep(r + kUpright, l2);
+    r[kFarX] = a.x;
+    r[kFarY] = a.y;
+    r[kDistanceOffset] = 0;
+    r[kGroundStep] = 0;
+    r[kGroundScale] = truncToInt(kScaleOne / l3);
     return;
   }
   // Widened first, as a strongly negative o would overflow 32 bits when multiplied.
-  const std::int32_t scaled = saturate(std::int64_t{o} * 65536);
-  const std::int32_t values[13] = {truncToInt(-l1 * std::sin(rr)), truncToInt(-l1 * std::cos(rr)),
-                                   truncToInt(l1 * k), scaled,
-                                   truncToInt(-l2 * std::sin(rr)), truncToInt(-l2 * std::cos(rr)),
-                                   truncToInt(k * l2), scaled, b.x, a.y,
-                                   truncToInt(-static_cast<double>(m_d) * r[1]), truncToInt(l3), 0};
-  for (int i = 0; i < 13; ++i) r[2 + i] = values[i];
+  const std::int32_t scaled = saturate(std::int64_t{o} * kScaleOne);
+  storeStep(r + kAcross, l1, rr, k, scaled);
+  storeStep(r + kUpright, l2, rr, k, scaled);
+  r[kFarX] = b.x;
+  r[kFarY] = a.y;
+  r[kDistanceOffset] = truncToInt(-static_cast<double>(m_d) * r[kOffsetY]);
+  r[kGroundStep] = truncToInt(l3);
+  r[kGroundScale] = 0;
 }
